When a sound test fails today, it says little about why. A quiet shot or a wrong left/right balance shows only the compared numbers. The bot fight gives one line for the whole recording, so a clipped mix leaves no hint of when it happened or how many sounds were playing.

Failures in these tests should describe the recording. The fight should also report each minute and say when its peak and any full-scale moments fall. The master volume test should print its measured levels. The checks and their limits stay the same.

The tests here measure a recording that is finished only when the device closes. Once a check fails, the next test that opens the device writes over that recording, and nothing remains to look at except what the test printed. A rerun is not a cheap substitute either, because the fight paces its frames against SDL_GetTicks64 and so takes four minutes. The report therefore has to carry enough to narrow the cause down the first time.

The shot test is the simplest case. It runs up to 50 frames until something plays, and asserts only that Playing() is above zero. If that fails, I cannot tell whether the key never led to a shot or whether the shot was made and the output dropped it. The battle keeps its own list of playing sounds, separate from the output's sources. Printing the size of that list next to the frame count helps to separate the two cases. I add the ammo of ships 1 and 2, the pilots' ships, since an empty gauge would be another plausible reason for silence.

The level checks have a similar gap. EXPECT_GT(l.left + l.right, 200) prints one sum. Suppose the left RMS is 60 and the right RMS is 80. Today the failure says 140 against 200 and nothing more. With the new message it also says that the left channel is at -54.7 dBFS and the right at -52.2 dBFS, gives each channel's peak, and states how many seconds were recorded. A short recording and a quiet one then look different.

To get there, Levels gains a peak per channel and the number of stereo frames measured. The RMS arithmetic stays as it is: the sum of squares per channel, divided by the frame count with a floor of 1, then the square root. Visiting samples.size() / 2 pairs is the same walk as the present loop with its i + 1 < samples.size() bound, so the existing thresholds see the same values.

I split the measuring from the reading of the file, so that a stretch of a recording can be measured as well as the whole of it. MixedLevels keeps its meaning and simply measures everything. The fight can then use the same code for each minute, and the same wording, instead of a second set of sums. Describe turns a Levels into text, and a channel of pure silence comes out as -inf dBFS, which is accurate and readable.

The fight needs more than levels. At present it counts the frames in which Playing() is above zero and throws the actual number away. Afterwards it prints a single peak, RMS and count of full-scale samples. If the last check fails, the useful questions are when it happened and how many sounds were mixed at that moment, and neither can be answered from that line.

I keep the value of Playing() for every frame in a vector. For kFrames this is 14400 integers, which is nothing next to the recording itself. The count of audible frames then follows from the vector: kFrames minus the number of zeros. That is the same number the running counter gives, because each loop pass contributes exactly one entry.

Matching the recording to the frames takes some care. The device opens before the game is built, so the recording begins earlier than the fight. It ends with the fight, though, because sound.reset() comes right before the file is read. I therefore align the two from the end: the fight is the last kFrames * 735 stereo frames, where 735 is 44100 divided by 60. Whatever precedes that is lead time. Taking a timestamp when the device opens is the alternative, but it adds another clock reading and still leaves the closing end to be assumed.

This alignment is approximate. The backend probably writes in blocks, and a late game frame shifts things a little, so the text says "about". Nothing is asserted on the position. The length check accepts a recording slightly over 230 seconds, which can be shorter than the fight. In that case the lead is zero, and the minute ranges are cut to the end of the recording so that no read goes past it.

An example shows the difference. Take a recording of 241 seconds, which is 10628100 stereo frames. The fight covers 10584000 of them, so the lead is 44100. Suppose the values at indices 7100100 and 7120100 reach full scale. Today the output says 2 at full scale and the check reports 2 against 0. With the change, the first value lies in stereo frame 3550050, which is 3505950 after the lead and so belongs to entry 4770 of the vector. The failure names about 79.5 s into the fight, with the number of sounds playing then.

The second value in that example is only 10000 stereo frames later, so it counts towards the total but gets no entry of its own. Clipping usually comes in runs of neighbouring samples, and listing every one would bury the message. I list at most five moments, each at least 44100 stereo frames after the one listed before it. The total still covers all full-scale samples, and the condition for one remains 32767 and above or -32767 and below.

Each minute also gets a line of its own on a passing run, with the audible frames, the most sounds at once and the levels. This makes a slow drift towards full scale visible before it becomes a failure. It helps with the other check too: if fewer than half the frames are heard, the minutes show whether the fight went quiet at some point or was sparse throughout. The summary line stays, and its peak now says where it falls.

The master volume test measures three levels but reports them only through the checks. I store the half-volume and zero-volume measurements and print all three before checking. The order of the measurements and both limits stay the same. The zero-volume level may print as -inf, which is what an entirely silent recording gives.

These tests check themselves, so I add no test of the text. What has to hold is that every existing check keeps its condition: the sum above 200, the right channel above 50 and above 1.3 times the left, more than half the fight audible, no sample at full scale, and the two volume limits. All the helpers I need come from <algorithm>, <cmath>, <cstdio>, <string> and <vector>, which the file uses already.

@@ -24,21 +24,43 @@
 }
 
 struct Levels {
-  double left = 0, right = 0;
+  double left = 0, right = 0;         // RMS, in sample values
+  int left_peak = 0, right_peak = 0;  // largest sample, without its sign
+  size_t frames = 0;                  // stereo frames measured
 };
 
-// RMS of each channel of the mixed output.
-Levels MixedLevels() {
-  const std::vector<int16_t> samples = RecordedSamples();
+// RMS and peak of each channel over the stereo frames from `first` up to,
+// but not including, `last`.
+Levels LevelsOf(const std::vector<int16_t>& samples, size_t first, size_t last) {
   Levels l;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    l.left += double(samples[i]) * samples[i];
-    l.right += double(samples[i + 1]) * samples[i + 1];
-  }
-  const double frames = double(std::max<size_t>(samples.size() / 2, 1));
+  l.frames = last - first;
+  for (size_t i = first; i < last; ++i) {
+    const int left = samples[2 * i], right = samples[2 * i + 1];
+    l.left += double(left) * left;
+    l.right += double(right) * right;
+    l.left_peak = std::max(l.left_peak, std::abs(left));
+    l.right_peak = std::max(l.right_peak, std::abs(right));
+  }
+  const double frames = double(std::max<size_t>(l.frames, 1));
   l.left = std::sqrt(l.left / frames);
   l.right = std::sqrt(l.right / frames);
   return l;
+}
+
+// The levels of the whole mixed output.
+Levels MixedLevels() {
+  const std::vector<int16_t> samples = RecordedSamples();
+  return LevelsOf(samples, 0, samples.size() / 2);
+}
+
+// The levels in words, for reports and the messages of failed checks.
+std::string Describe(const Levels& l) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "left RMS %.1f dBFS, peak %.1f dBFS; right RMS %.1f dBFS, peak %.1f dBFS; %.2f s recorded",
+                Decibels(l.left / 32768.0), Decibels(l.left_peak / 32768.0),
+                Decibels(l.right / 32768.0), Decibels(l.right_peak / 32768.0), double(l.frames) / 44100);
+  return text;
 }
 
 class HeldKeys : public Keyboard {
@@ -79,13 +101,20 @@
     sound->SetListener(game.listener);
     game.SetMenuVisible(false);
     // Frames until the held fire key has fired a shot.
-    for (int i = 0; i < 50 && sound->Playing() == 0; ++i) game.RunFrame(0.02);
-    ASSERT_GT(sound->Playing(), 0);
+    int frames = 0;
+    for (; frames < 50 && sound->Playing() == 0; ++frames) game.RunFrame(0.02);
+    // Sounds on the battle's list that the output does not play point at the
+    // output; an empty list points at the key or the ship.
+    ASSERT_GT(sound->Playing(), 0)
+        << "nothing plays after " << frames << " frames; sounds on the battle's list: "
+        << game.battle.sounds.size() << "; ammo of ship 1: " << game.battle.ship(1).ammo << " of "
+        << game.battle.ship(1).ammo_max << ", of ship 2: " << game.battle.ship(2).ammo << " of "
+        << game.battle.ship(2).ammo_max;
     Play(*sound, 0.6);
     sound.reset();  // closes the device, finishing the file
   }
   const Levels l = MixedLevels();
-  EXPECT_GT(l.left + l.right, 200);
+  EXPECT_GT(l.left + l.right, 200) << Describe(l);
 }
 
 TEST(SoundTest, SoundOnTheRightIsLouderOnTheRight) {
@@ -110,8 +139,8 @@
   sound.reset();
 
   const Levels l = MixedLevels();
-  EXPECT_GT(l.right, 50);
-  EXPECT_GT(l.right, l.left * 1.3);
+  EXPECT_GT(l.right, 50) << Describe(l);
+  EXPECT_GT(l.right, l.left * 1.3) << Describe(l);
 }
 
 // Five bots fight for four minutes of game time: no sample of the mix
@@ -126,7 +155,7 @@
   AssimpMeshLoader meshes;
   Services services{&clock, &keys, sound.get(), &meshes, &boxes};
   constexpr int kFramesPerSecond = 60, kFrames = 4 * 60 * kFramesPerSecond;
-  long frames_heard = 0;  // frames with a sound playing
+  std::vector<int> playing;  // how many sounds play at each frame of the fight
   {
     Game game(services, Build::Full, EmbeddedAssetLookup(), "");
     game.Start();
@@ -140,28 +169,73 @@
       clock.now = double(frame) / kFramesPerSecond;
       game.FireDueTimers(clock.now);
       game.RunFrameAt(clock.now);
-      frames_heard += sound->Playing() > 0;
+      playing.push_back(sound->Playing());
       const Uint64 due = start + Uint64(frame) * 1000 / kFramesPerSecond;
       if (const Uint64 now = SDL_GetTicks64(); now < due) SDL_Delay(Uint32(due - now));
     }
     sound.reset();
   }
   const std::vector<int16_t> mix = RecordedSamples();
-  ASSERT_GT(mix.size(), 2u * 44100 * 230) << "four minutes of stereo";
+  ASSERT_GT(mix.size(), 2u * 44100 * 230)
+      << "four minutes of stereo, not " << double(mix.size()) / (2 * 44100) << " s";
+
+  // The recording starts before the fight, when the device opens, and ends
+  // with it: the fight is its last four minutes, give or take a few frames.
+  constexpr size_t kMixedPerFrame = 44100 / kFramesPerSecond;
+  constexpr size_t kMixedFight = kFrames * kMixedPerFrame;
+  const size_t mixed = mix.size() / 2;
+  const size_t lead = mixed - std::min(mixed, kMixedFight);
+  // Where in the fight a stereo frame of the recording lies, in words.
+  const auto moment = [&](size_t mixed_frame) {
+    if (mixed_frame < lead) return std::string("before the fight");
+    const size_t frame = std::min((mixed_frame - lead) / kMixedPerFrame, playing.size() - 1);
+    char text[100];
+    std::snprintf(text, sizeof text, "about %.1f s into the fight, sounds playing: %d",
+                  double(frame) / kFramesPerSecond, playing[frame]);
+    return std::string(text);
+  };
+
+  constexpr int kMinute = 60 * kFramesPerSecond;
+  for (int first = 0; first < kFrames; first += kMinute) {
+    const auto from = playing.begin() + first, to = from + kMinute;
+    const long heard = kMinute - std::count(from, to, 0);
+    const size_t mix_first = std::min(mixed, lead + size_t(first) * kMixedPerFrame);
+    const size_t mix_last = std::min(mixed, mix_first + size_t(kMinute) * kMixedPerFrame);
+    std::printf("fight minute %d: %ld of %d frames with a sound playing, at most %d at once; %s\n",
+                first / kMinute + 1, heard, kMinute, *std::max_element(from, to),
+                Describe(LevelsOf(mix, mix_first, mix_last)).c_str());
+  }
+
   int peak = 0;
+  size_t peak_at = 0;  // the stereo frame where the peak is first reached
   long full_scale = 0;
   double energy = 0;
-  for (const int16_t s : mix) {
-    peak = std::max(peak, std::abs(int(s)));
-    full_scale += s >= 32767 || s <= -32767;
+  // The first few moments at full scale, at least a second apart.
+  std::string clipped;
+  int listed = 0;
+  size_t listed_at = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const int s = mix[i];
+    if (std::abs(s) > peak) {
+      peak = std::abs(s);
+      peak_at = i / 2;
+    }
     energy += double(s) * s;
-  }
+    if (s < 32767 && s > -32767) continue;
+    ++full_scale;
+    if (listed < 5 && (listed == 0 || i / 2 >= listed_at + 44100)) {
+      clipped += "\n  " + moment(i / 2);
+      listed_at = i / 2;
+      ++listed;
+    }
+  }
+  const long frames_heard = kFrames - std::count(playing.begin(), playing.end(), 0);
   std::printf(
-      "fight: %ld of %d frames with a sound playing; peak %.1f dBFS, RMS %.1f dBFS, %ld at full scale\n",
-      frames_heard, kFrames, Decibels(peak / 32768.0),
+      "fight: %ld of %d frames with a sound playing; peak %.1f dBFS (%s), RMS %.1f dBFS, %ld at full scale\n",
+      frames_heard, kFrames, Decibels(peak / 32768.0), moment(peak_at).c_str(),
       Decibels(std::sqrt(energy / double(mix.size())) / 32768.0), full_scale);
   EXPECT_GT(frames_heard, kFrames / 2) << "the fight is heard";
-  EXPECT_EQ(full_scale, 0);
+  EXPECT_EQ(full_scale, 0) << "full scale is reached:" << clipped;
 }
 
 // The level of a sample played once, alone, at full volume right under the
@@ -216,8 +290,12 @@
   SoundLibrary library("GLSoundLibrary1");
   const Sample& sample = library.Add("Hit2.wav", EmbeddedAssetLookup()("Hit2.wav"));
   const double full = PlayedLevel(sample, 1);
-  EXPECT_NEAR(PlayedLevel(sample, 0.5f) - full, -6.0, 0.5);
-  EXPECT_LT(PlayedLevel(sample, 0), full - 60) << "silent";
+  const double half = PlayedLevel(sample, 0.5f);
+  const double zero = PlayedLevel(sample, 0);
+  std::printf("%s: %.1f dBFS at full volume, %.1f dBFS at half (%+.1f dB), %.1f dBFS at zero\n",
+              sample.name.c_str(), full, half, half - full, zero);
+  EXPECT_NEAR(half - full, -6.0, 0.5);
+  EXPECT_LT(zero, full - 60) << "silent";
 }
 
 }  // namespace
